In `buildControls()` of the entry window, setting up a named control takes three statements: one creates it, one sets its object name and one sets its geometry. The captions do it differently: `captionBox()` sets their geometry, but the object name is attached outside the call. The repetition hides what differs between controls, and a copied statement can easily keep the wrong variable. Please make each named control on the form state its object name and its rectangle together, where it is created. Object names, positions, sizes, fonts, styles and the order of creation must stay as they are.

`buildControls()` repeats one pattern for nearly everything on the form. It creates a control on `m_body`, calls `setObjectName()` on it, then calls `setGeometry()` on it. The candidate label, the Chinese box, the two full-width line edits, the two radio buttons, the four boxes of the entry row, the Save button and the two paste buttons all do this, which makes thirteen controls. The variable is spelled three times for each of them before anything specific to the control is said.

The five captions have a variant of the same problem. `captionBox()` takes the parent, the text and the rectangle, and it returns the line edit. Every call then uses that return value for one thing only, `setObjectName()`. So the name, which belongs to a caption as much as its rectangle does, hangs off the end of the statement, and nothing in the signature reminds a maintainer to supply it.

The cost is mostly in reading and copying. The interesting facts about the pinyin box are that it is called `TextBox5` and sits in `PinyinColumn`, yet they are spread over two statements. If someone copies the three statements for `m_pinyinInput` to make another box and leaves the old variable in the geometry call, the code still compiles. The first box then moves to the new column, and the new box keeps the default geometry of an unplaced child widget. Having the control named once per set-up removes that particular slip.

I want a small function template in the anonymous namespace, `placed()`, which takes a new control, a name and a `QRect`, applies both and returns the control. It has to be a template because the members have different types: `QLabel`, `QTextEdit`, `QLineEdit`, `QRadioButton` and `QPushButton`. A plain function taking `QWidget *` would return the base pointer, and each assignment would then need a cast. With the template, the type passed in is the type that comes back, so `m_candidates` still receives a `QLabel *` and no cast appears.

I considered a factory that also constructs the control, with the class as an explicit template argument. It would have to forward constructor arguments, because some controls take only the parent while the buttons and `m_numberBox` take a text as well. That hides the `new` and the parent for little gain. Leaving `new QLineEdit(m_body)` at the call keeps ownership as plain as it is now. I also leave fonts, alignment and style sheets out of `placed()`: they vary from control to control, and optional parameters for them would bring back the clutter in another form.

For the captions, the name becomes a parameter next to the text and the rectangle, and the function uses `placed()` itself. After that no caller has a use for the returned pointer, so the function can return `void`. A name like `captionBox()` reads oddly for a function that returns nothing, hence `addCaption()`. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

Two example controls show that the results are equal. `m_pinyinInput` is placed with `columnRect(ChineseColumn, 4200 - 120, 495)`. `ChineseColumn` has left 108 and width 140, and fifteen twips make a pixel, so the rectangle starts at x 108 and y 272 and is 140 wide and 33 high. Today that value goes to `setGeometry()` directly; afterwards it passes through `placed()` and reaches the same call, with `TextBox2` still as the object name. The caption `Text4` likewise gets x 108, y 256, width 140 and height 17 both before and after.

Order deserves some care. The sequence in which children are created on `m_body` determines the default Tab order, so I keep every control in its present position in the function. Within one control, the name is still set before the geometry, and the font still comes after both. Only the captions change their inner order: they get name and rectangle first, and then read-only, frame, alignment, focus policy and style sheet. None of those setters resizes a widget that has an explicit geometry and no layout, and `LightYellow` sets only a background colour. `m_saveButton` already receives its style sheet after its geometry in the same way.

Some widgets stay out of it on purpose. The small labels "Chinese", "Pinyin" and "Translation" have a geometry but no object name, and inventing names for them would be a visible change. They are single statements already, so there is nothing to fold together. I also keep the expression `4200 - 120` as it stands, since changing how positions are written is a separate question from how they are applied.

The object names matter beyond this function. Tests and possibly subclasses probably look controls up with `findChild()`, so a mistyped name would fail somewhere far from here. I therefore carry the literals over unchanged, including the odd pairings: `TextBox2` is the input method's box, while `TextBox6` feeds the translation line `TextBox1`. The names `Option2(0)` and `Option2(1)` keep their parentheses as well. The types involved also stay the same, so a lookup by type and name finds the same widgets.

Nothing outside this file has to follow. The members keep their types, the accessors that subclasses use return the same pointers, and `columnRect()` keeps its signature, which matters because the word entry window places its own paste button with it. The template needs no new include either: `QString` and `QRect` are already in use here, and the control classes are complete at the points where it is instantiated.

The existing window tests should pass unchanged, as the result is meant to be identical. If I want one extra guard, it is a test that constructs an entry window and, before showing it, checks a few controls by object name against their rectangles. `TextBox5` at x 254, y 272, 160 by 33, and `Command2` at x 254, y 308, 160 by 23, cover a box and a button. `Text8` at x 656, y 256, 116 by 17 covers a caption. Checking before the first show matters, because the resizer may rescale the controls later.

@@ -38,18 +38,26 @@
 constexpr int BodyWidth = 780;
 constexpr int BodyHeight = 360;
 
+// Gives a new control its object name and its place on the form. The control comes back with its
+// own type, so a member can be set from the same statement.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &r)
+{
+    control->setObjectName(name);
+    control->setGeometry(r);
+    return control;
+}
+
 // A caption made from a line edit: read-only and without focus, so neither Tab nor a click puts
 // the cursor in it.
-QLineEdit *captionBox(QWidget *parent, const QString &text, const QRect &r)
-{
-    auto *box = new QLineEdit(text, parent);
+void addCaption(QWidget *parent, const QString &name, const QString &text, const QRect &r)
+{
+    auto *box = placed(new QLineEdit(text, parent), name, r);
     box->setReadOnly(true);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(LightYellow);
-    box->setGeometry(r);
-    return box;
 }
 
 // Reads the shared state at each call, so applyChineseFont() picks up a font chosen after the
@@ -102,75 +110,56 @@
     pinyinFont.setPointSize(14);
     const QFont arial(QStringLiteral("Arial"), 14);
 
-    m_candidates = new QLabel(m_body);
-    m_candidates->setObjectName(QStringLiteral("Label2"));
-    m_candidates->setGeometry(QRect(0, 0, BodyWidth, px(495)));
+    m_candidates = placed(new QLabel(m_body), QStringLiteral("Label2"), QRect(0, 0, BodyWidth, px(495)));
     m_candidates->setFont(chinese);
     (new QLabel(QStringLiteral("Chinese"), m_body))->setGeometry(QRect(0, px(480), BodyWidth, px(255)));
-    m_chineseBox = new QTextEdit(m_body);
-    m_chineseBox->setObjectName(QStringLiteral("TextBox3"));
-    m_chineseBox->setGeometry(QRect(0, px(720), BodyWidth, px(1170)));
+    m_chineseBox = placed(new QTextEdit(m_body), QStringLiteral("TextBox3"), QRect(0, px(720), BodyWidth, px(1170)));
     m_chineseBox->setFont(chinese);
     // Focus by click alone keeps the Chinese box out of the Tab order.
     m_chineseBox->setFocusPolicy(Qt::ClickFocus);
     (new QLabel(QStringLiteral("Pinyin"), m_body))->setGeometry(QRect(0, px(1920), BodyWidth, px(255)));
-    m_pinyinLine = new QLineEdit(m_body);
-    m_pinyinLine->setObjectName(QStringLiteral("TextBox4"));
-    m_pinyinLine->setGeometry(QRect(0, px(2160), BodyWidth, px(690)));
+    m_pinyinLine = placed(new QLineEdit(m_body), QStringLiteral("TextBox4"), QRect(0, px(2160), BodyWidth, px(690)));
     m_pinyinLine->setFont(pinyinFont);
     (new QLabel(QStringLiteral("Translation"), m_body))->setGeometry(QRect(0, px(2880), BodyWidth, px(255)));
-    m_translationLine = new QLineEdit(m_body);
-    m_translationLine->setObjectName(QStringLiteral("TextBox1"));
-    m_translationLine->setGeometry(QRect(0, px(3120), BodyWidth, px(690)));
+    m_translationLine = placed(new QLineEdit(m_body), QStringLiteral("TextBox1"), QRect(0, px(3120), BodyWidth, px(690)));
     m_translationLine->setFont(arial);
 
-    captionBox(m_body, QStringLiteral("For \"Chinese\""), columnRect(ChineseColumn, 3840, 255))->setObjectName(QStringLiteral("Text4"));
-    captionBox(m_body, QStringLiteral("For \"Pinyin\""), columnRect(PinyinColumn, 3840, 255))->setObjectName(QStringLiteral("Text1"));
-    captionBox(m_body, QStringLiteral("For \"Translation\""), columnRect(TranslationColumn, 3840, 255))
-        ->setObjectName(QStringLiteral("Text2"));
-    captionBox(m_body, numberCaption, columnRect(NumberColumn, 3840, 255))->setObjectName(QStringLiteral("Text6"));
-    captionBox(m_body, QStringLiteral("Save to database"), columnRect(SaveColumn, 3840, 255))->setObjectName(QStringLiteral("Text8"));
-
-    m_simplifiedOption = new QRadioButton(QStringLiteral("Simplified"), m_body);
-    m_simplifiedOption->setObjectName(QStringLiteral("Option2(0)"));
-    m_simplifiedOption->setGeometry(QRect(LeftColumn.left, 312, LeftColumn.width, 20));
-    m_traditionalOption = new QRadioButton(QStringLiteral("Traditional"), m_body);
-    m_traditionalOption->setObjectName(QStringLiteral("Option2(1)"));
-    m_traditionalOption->setGeometry(QRect(LeftColumn.left, 334, LeftColumn.width, 20));
+    addCaption(m_body, QStringLiteral("Text4"), QStringLiteral("For \"Chinese\""), columnRect(ChineseColumn, 3840, 255));
+    addCaption(m_body, QStringLiteral("Text1"), QStringLiteral("For \"Pinyin\""), columnRect(PinyinColumn, 3840, 255));
+    addCaption(m_body, QStringLiteral("Text2"), QStringLiteral("For \"Translation\""),
+               columnRect(TranslationColumn, 3840, 255));
+    addCaption(m_body, QStringLiteral("Text6"), numberCaption, columnRect(NumberColumn, 3840, 255));
+    addCaption(m_body, QStringLiteral("Text8"), QStringLiteral("Save to database"), columnRect(SaveColumn, 3840, 255));
+
+    m_simplifiedOption = placed(new QRadioButton(QStringLiteral("Simplified"), m_body), QStringLiteral("Option2(0)"),
+                                QRect(LeftColumn.left, 312, LeftColumn.width, 20));
+    m_traditionalOption = placed(new QRadioButton(QStringLiteral("Traditional"), m_body), QStringLiteral("Option2(1)"),
+                                 QRect(LeftColumn.left, 334, LeftColumn.width, 20));
     m_simplifiedOption->setChecked(true);
 
-    m_pinyinInput = new QLineEdit(m_body);
-    m_pinyinInput->setObjectName(QStringLiteral("TextBox2"));
-    m_pinyinInput->setGeometry(columnRect(ChineseColumn, 4200 - 120, 495));
+    m_pinyinInput = placed(new QLineEdit(m_body), QStringLiteral("TextBox2"), columnRect(ChineseColumn, 4200 - 120, 495));
     m_pinyinInput->setFont(arial);
-    m_pinyinBox = new QLineEdit(m_body);
-    m_pinyinBox->setObjectName(QStringLiteral("TextBox5"));
-    m_pinyinBox->setGeometry(columnRect(PinyinColumn, 4200 - 120, 495));
+    m_pinyinBox = placed(new QLineEdit(m_body), QStringLiteral("TextBox5"), columnRect(PinyinColumn, 4200 - 120, 495));
     m_pinyinBox->setFont(pinyinFont);
-    m_translationBox = new QLineEdit(m_body);
-    m_translationBox->setObjectName(QStringLiteral("TextBox6"));
-    m_translationBox->setGeometry(columnRect(TranslationColumn, 4200 - 120, 495));
+    m_translationBox = placed(new QLineEdit(m_body), QStringLiteral("TextBox6"),
+                              columnRect(TranslationColumn, 4200 - 120, 495));
     m_translationBox->setFont(QFont(QStringLiteral("Arial"), 12));
     // The literal 1 stands until clearEntry() or loadEntry() writes the box; m_startNumber is not
     // read here, as a subclass can set it only after this constructor.
-    m_numberBox = new QLineEdit(QStringLiteral("1"), m_body);
-    m_numberBox->setObjectName(QStringLiteral("Text3"));
-    m_numberBox->setGeometry(columnRect(NumberColumn, 4200 - 120, 495));
+    m_numberBox = placed(new QLineEdit(QStringLiteral("1"), m_body), QStringLiteral("Text3"),
+                         columnRect(NumberColumn, 4200 - 120, 495));
     m_numberBox->setAlignment(Qt::AlignCenter);
     QFont numberFont = arial;
     numberFont.setBold(true);
     m_numberBox->setFont(numberFont);
-    m_saveButton = new QPushButton(QStringLiteral("Save"), m_body);
-    m_saveButton->setObjectName(QStringLiteral("CmdSave"));
-    m_saveButton->setGeometry(columnRect(SaveColumn, 4200 - 120, 495));
+    m_saveButton = placed(new QPushButton(QStringLiteral("Save"), m_body), QStringLiteral("CmdSave"),
+                          columnRect(SaveColumn, 4200 - 120, 495));
     m_saveButton->setStyleSheet(LightYellow);
     const QString insert = QStringLiteral("Insert from clipboard");
-    auto *pasteChineseButton = new QPushButton(insert, m_body);
-    pasteChineseButton->setObjectName(QStringLiteral("Command1"));
-    pasteChineseButton->setGeometry(columnRect(ChineseColumn, 4620, 345));
-    auto *pastePinyinButton = new QPushButton(insert, m_body);
-    pastePinyinButton->setObjectName(QStringLiteral("Command2"));
-    pastePinyinButton->setGeometry(columnRect(PinyinColumn, 4620, 345));
+    auto *pasteChineseButton = placed(new QPushButton(insert, m_body), QStringLiteral("Command1"),
+                                      columnRect(ChineseColumn, 4620, 345));
+    auto *pastePinyinButton = placed(new QPushButton(insert, m_body), QStringLiteral("Command2"),
+                                     columnRect(PinyinColumn, 4620, 345));
     for (QPushButton *b : {pasteChineseButton, pastePinyinButton})
         b->setStyleSheet(LightGreen);
 
